Several checks on the renderer and on WAV files accept broken results. A renderer that crashes after printing the expected message passes as a refusal. One that cannot be started is reported as not finishing. The check that another seed gives other noise passes when the second file is missing or empty. Where sample bytes are compared with the file, its 44-byte header is skipped, so a wrong rate or length goes unseen. These cases should fail the tests and say what went wrong; otherwise a broken renderer or writer looks healthy.

The weakness sits in two small helpers and in the way the tests read their results. `Render` folds several outcomes into an exit code of -1, and `ReadFileText` hands back whatever bytes it could read. Both are reasonable conventions, but some of the checks built on them are negative: not equal to 0, or not equal to another file. A negative check is satisfied by a value that means "nothing happened", and that is exactly what these helpers give when something goes badly wrong.

The refusal test shows this most clearly. It asks for `run.exitCode` to differ from 0, for the expected words in `run.errors` and for one newline. Suppose the renderer prints a usage line and then aborts. `Render` returns -1 with that line, -1 differs from 0, the text is found and the newline count is 1, so the crash passes as a polite refusal. The comment on `exitCode` only promises that -1 never matches an expected 0 or 1, which does not help a check for "not 0".

With the new lines the same run still has the exit code -1, but the check is `EXPECT_GT(run.exitCode, 0)`, which fails for -1. The failure shows `run.errors`, which now begins with "crashed: " followed by the usage line. I apply the same comparison to the version 24 case, because it has the same hole.

I considered asking for an exit code of exactly 1, since the file-size test, as far as I know, expects that value. I don't want to fix one number for all refusals, though: a usage error may well have its own code, and the present checks deliberately leave it open. Above 0 is the strongest statement that holds for any ordinary non-zero exit, and it still rules out -1.

`Render` also has to tell its failures apart. At present, when `waitForFinished(60000)` returns false, the result is always "did not finish". `QProcess` also returns false there when the program could not be started at all, so a wrong path to the renderer is described as a hang. I test `p.error()` for `QProcess::FailedToStart` and report "did not start: " with the error string from Qt, which points straight at the build or the path.

For a real hang I end the process with `kill()` and wait up to 5000 ms before reading its standard error. Today the text it wrote before hanging is lost, because the function returns a fixed string. The destructor of `QProcess` would kill the child anyway, so the explicit step mainly buys the diagnosis. The limit of 60 seconds stays as it is.

I keep -1 as the one value for a run without an exit code of its own and put the reason in `errors`. An enumeration of outcomes would be more explicit, but the callers would then have to check two fields. The zero checks already work with an integer, and two of them already print `errors` in their failure messages, so there a prefix on that text reaches the person reading the log without further work.

The second group of checks concerns the WAV files. In the seed comparison, the file `other.wav` is read with `ReadFileText` and compared with `bytes` by `EXPECT_NE`. If the renderer exits with 0 but writes nothing, the left side is an empty string, the right side is a full file, and the test concludes that the seed changed the noise. A truncated file passes in the same way.

Under the new lines, `ReadWav` sees 0 bytes, which is below the 44 of the header, and reports "not a WAV file" with the path and the size. It then returns no samples, and the seed test also refuses an empty sample list. The exit code of that second run now prints its error text too, which the present line leaves out.

The positive comparisons have a quieter gap. They check that the file is 44 bytes longer than the buffer and compare from offset 44 onward, so the header itself is never looked at. A sample saved at quality 0 under a header that says 44100 Hz would pass, although it would play four times too fast. `ReadWav` parses the header with `ParseWavHeader`, requires one channel and 16 bits, and requires `DataBytes` to equal the number of bytes that follow. The two tests that compare samples then check for 11025 Hz.

Nothing is loosened by this. Comparing the `samples` vector with `ResultBuffer` or with the played bytes covers length and content together, so the separate size check and the lambda that casts each `char` are no longer needed. The rate test keeps both of its expectations, the 11025 Hz and the 2 × 147 × 150 data bytes, and gains the consistency checks of the helper. I don't compare its samples with the document's buffer, because the quality changes during that computation and what the buffer holds afterwards would still have to be checked.

For the version 25 fixture I ask only for a readable file with some samples. Its quality comes from the fixture, so I do not state a rate there. In the seed test I likewise compare the two rates and the contents but don't demand equal lengths; they are probably equal, yet the point of the check is that the noise differs.

The helpers now carry enough logic to deserve tests of their own. One run gets the path of a program that does not exist, for which `Render` takes the program as a defaulted last parameter, so the existing calls stay as they are. Another run kills itself with `SIGKILL` in the child process modifier, which no handler can intercept. The two must give -1 with "did not start: " and "crashed: ". I leave the hang without a test, since it would cost a full minute or yet another parameter.

For `ReadWav` the thing to pin down is that it fails the test, not that it returns something. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use. A path with no file and a file holding just "RIFF" cover the missing and the truncated case. For this to work the helper must record one non-fatal failure and return at once, which is why the header check returns early instead of running on into the other expectations.

@@ -2,6 +2,7 @@
 // the sample handed to the wave output, Ready on done, MIDI notes and the
 // sustain pedal) and once on a real device (RtAudio over a JACK dummy server).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -93,6 +94,31 @@
 std::string ReadFileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the header of a WAV file says, and the bytes behind the header.
+struct WavContents {
+  TWavHeaderInfo info;
+  std::vector<std::uint8_t> samples;
+};
+
+// A file that is missing, too short or without the writer's header fails the test, so a file that
+// was never written cannot pass for one with other contents. The header must also count exactly
+// the bytes that follow it.
+WavContents ReadWav(const fs::path& p) {
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::string bytes = ReadFileText(p);
+  WavContents wav;
+  if (bytes.size() < kHeaderBytes ||
+      !ParseWavHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), wav.info)) {
+    ADD_FAILURE() << "not a WAV file: " << p << ", " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(wav.info.Channels, 1) << p;
+  EXPECT_EQ(wav.info.BitsPerSample, 16) << p;
+  wav.samples.assign(bytes.begin() + kHeaderBytes, bytes.end());
+  EXPECT_EQ(wav.info.DataBytes, wav.samples.size()) << p;
+  return wav;
 }
 
 // Posted events are delivered first, then the rest are processed. This lets a finish signalled by
@@ -438,13 +464,10 @@
   EXPECT_TRUE(main.IsSampleUpToDate());
   ASSERT_EQ(main.Document().ResultBuffer.size(), 2u * 7 * 150);
   EXPECT_EQ(main.Document().Status, TDocumentStatus::Ready);
-  const std::string bytes = ReadFileText(wave);
-  // The file holds a 44-byte header followed by exactly the computed bytes.
-  ASSERT_EQ(bytes.size(), 44 + main.Document().ResultBuffer.size());
-  // The lambda casts each char to uint8_t before comparing, since char may be signed while the
-  // buffer holds unsigned bytes.
-  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), main.Document().ResultBuffer.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  // The header gives the rate of quality 0, and exactly the computed bytes follow it.
+  const WavContents saved = ReadWav(wave);
+  EXPECT_EQ(saved.info.SampleRate, 11025u);
+  EXPECT_EQ(saved.samples, main.Document().ResultBuffer);
 }
 
 // The quality changed while the sample is computed: the file holds what was
@@ -472,12 +495,10 @@
   // The quality change makes the saved sample stale, even though the file was written at the old
   // rate.
   EXPECT_FALSE(main.IsSampleUpToDate());
-  const std::string bytes = ReadFileText(wave);
-  TWavHeaderInfo info;
   // The header is parsed from the raw file bytes, so the rate checked is the one actually written.
-  ASSERT_TRUE(ParseWavHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info));
-  EXPECT_EQ(info.SampleRate, 11025u);
-  EXPECT_EQ(info.DataBytes, 2u * 147 * 150);  // 2000 ms at 11025 Hz: 147 cycles
+  const WavContents saved = ReadWav(wave);
+  EXPECT_EQ(saved.info.SampleRate, 11025u);
+  EXPECT_EQ(saved.info.DataBytes, 2u * 147 * 150);  // 2000 ms at 11025 Hz: 147 cycles
 }
 
 // A sample whose memory cannot be had ends the command with a message that
@@ -506,22 +527,53 @@
 // ---- The renderer -----------------------------------------------------------
 
 struct RenderRun {
-  // An exit code of -1 means the renderer crashed or did not finish, so it can never match an
-  // expected 0 or 1.
+  // An exit code of -1 means the renderer did not start, crashed or did not finish. A refusal is
+  // an exit code above 0; a check for "not 0" would let -1 pass as one.
   int exitCode;
+  // The renderer's standard error. With an exit code of -1 the reason comes first.
   std::string errors;
 };
 
-// `inChild` runs in the renderer's process before it starts (limits).
-RenderRun Render(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+// `inChild` runs in the renderer's process before it starts (limits). `program` differs from the
+// renderer only where a missing one is tested.
+RenderRun Render(const QStringList& arguments, const std::function<void()>& inChild = {},
+                 const QString& program = QStringLiteral(KALVORA_RENDER)) {
   QProcess p;
   // The modifier runs in the child process before the renderer's program starts, so limits it sets
   // apply only to the renderer.
   if (inChild) p.setChildProcessModifier(inChild);
-  p.start(QStringLiteral(KALVORA_RENDER), arguments);
-  // After 60 seconds the run counts as failed. The process is not waited for any further.
-  if (!p.waitForFinished(60000)) return {-1, "did not finish"};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(60000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return {-1, "did not start: " + p.errorString().toStdString()};
+  // After 60 seconds the run counts as failed. The process is ended so that what it wrote until
+  // then can be reported.
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (!finished) return {-1, "did not finish: " + errors};
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed: " + errors};
+  return {p.exitCode(), errors};
+}
+
+TEST_F(PlayTest, ARendererWithoutAnExitCodeIsToldApart) {
+  const fs::path missing = dir_ / "no such renderer";
+  const RenderRun absent = Render({}, {}, QString::fromStdString(missing.string()));
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.errors.rfind("did not start: ", 0), 0u) << absent.errors;
+  // SIGKILL cannot be caught, so this run always ends by the signal.
+  const RenderRun killed = Render({}, [] { ::kill(::getpid(), SIGKILL); });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.errors.rfind("crashed: ", 0), 0u) << killed.errors;
+}
+
+TEST_F(PlayTest, AMissingOrShortWavFileIsAFailure) {
+  const fs::path wav = dir_ / "short.wav";
+  EXPECT_NONFATAL_FAILURE(ReadWav(wav), "not a WAV file");
+  std::ofstream(wav, std::ios::binary) << "RIFF";
+  EXPECT_NONFATAL_FAILURE(ReadWav(wav), "not a WAV file");
 }
 
 // The instrument is given two voices with effects, fades, a lowpass filter and vibrato, so the
@@ -550,15 +602,20 @@
   const RenderRun run = Render({"--seed", QString::number(seed), QString::fromStdString(kvi.string()),
                           QString::fromStdString(wav.string())});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string bytes = ReadFileText(wav);
-  ASSERT_EQ(bytes.size(), 44 + Played()[0].bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), Played()[0].bytes.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const WavContents rendered = ReadWav(wav);
+  EXPECT_EQ(rendered.info.SampleRate, 11025u);
+  EXPECT_EQ(rendered.samples, Played()[0].bytes);
   // Another seed gives other noise.
   const fs::path other = dir_ / "other.wav";
-  // Only the seed differs in this run, so differing files show that the seed drives the noise.
-  ASSERT_EQ(Render({"--seed", "2", QString::fromStdString(kvi.string()), QString::fromStdString(other.string())}).exitCode, 0);
-  EXPECT_NE(ReadFileText(other), bytes);
+  // Only the seed differs in this run, so differing samples show that the seed drives the noise.
+  const RenderRun otherRun =
+      Render({"--seed", "2", QString::fromStdString(kvi.string()), QString::fromStdString(other.string())});
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.errors;
+  const WavContents otherNoise = ReadWav(other);
+  EXPECT_EQ(otherNoise.info.SampleRate, rendered.info.SampleRate);
+  // Without samples the two would differ for the wrong reason.
+  ASSERT_FALSE(otherNoise.samples.empty());
+  EXPECT_NE(otherNoise.samples, rendered.samples);
 }
 
 TEST_F(PlayTest, RendererRefusesWithAMessage) {
@@ -577,7 +634,8 @@
   };
   for (const Case& c : cases) {
     const RenderRun run = Render(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.says;
+    // A crash after the message gives -1 and is no refusal.
+    EXPECT_GT(run.exitCode, 0) << c.says << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     // Every refusal writes exactly one line to standard error.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
@@ -598,13 +656,13 @@
     fs::remove(wav);
     const RenderRun run = Render({QString::fromStdString(kvi.string()), QString::fromStdString(wav.string())});
     if (version == 24) {
-      EXPECT_NE(run.exitCode, 0);
+      EXPECT_GT(run.exitCode, 0) << run.errors;
       EXPECT_NE(run.errors.find("version 24"), std::string::npos) << run.errors;
       EXPECT_FALSE(fs::exists(wav));
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.errors;
-      // A file larger than the 44-byte header shows that sample data was written.
-      EXPECT_GT(fs::file_size(wav), 44u);
+      // Bytes behind a valid header show that sample data was written.
+      EXPECT_FALSE(ReadWav(wav).samples.empty());
     }
   }
 }
